The colour picker is hard to use without a mouse. Its 48 colour buttons stand in a grid of eight per row, but the Up and Down arrow keys do not follow the rows. The buttons' own border style also hides which one has the focus. A screen reader finds neither a name on them nor a hint which colour is chosen.

Wanted: the arrow keys move by row and column and stop at the edge of the grid, Home and End go to the ends of the row, the focused button is recognisable, and each colour has a spoken German name, with the chosen one announced as such. Mouse picking works as before.

The constructor makes each colour button with `platform::Knopf` and passes an empty `QString()` as its text. The only things that tell one button from another are its place in the grid, its background colour and an object name such as `cmdColor14`, which no user ever gets to see. Someone who looks at the picker and points with a mouse is well served. Someone who uses the keyboard or a screen reader is not, and there are three separate causes.

The first cause is how the arrow keys work. Nothing in the constructor handles keys, so `QPushButton` applies its default. For a button outside a button group that is not auto-exclusive, Qt treats Left and Up as "previous in the tab order" and Right and Down as "next". The buttons are created row by row, so the tab order is most probably 1 to 48. Left and Right therefore look correct within a row, while Down moves one button to the right.

The second cause is the style sheet. `Flaeche` gives every button an explicit border, either `1px solid #808080` or, when marked, two pixels in black or white. A styled border replaces the native button frame, and there is no rule for the focused state. The focus can move across the grid without any button changing its border.

The third cause is the missing text. Assistive technology falls back on the button text when there is no accessible name, and here that text is empty. On the buttons, choosing a colour changes only the style sheet in `FarbeGeklickt`, so the choice is not exposed either.

For the keys I want an event filter on the buttons. Overriding `keyPressEvent` in `FrmColor` would need a declaration in the header, and I want to keep the class interface as it is. It would also come too late, because the focused button consumes an arrow key before the dialog is offered it. A filter sees the key press first. It can be a small `QObject` subclass in the anonymous namespace, without signals or slots, and so without `Q_OBJECT`.

A `QButtonGroup` would be the other obvious route, since Qt then moves the focus by geometry. However, an exclusive group of checkable buttons brings its own checked state, which would compete with `m_markiert`, and arrow keys in such a group can change the selection as well as the focus. I want moving and choosing kept apart: the arrows only move the focus, and the click path, which Space also uses, is still what sets the colour and enables OK.

The target is plain arithmetic on the button index, so it goes into a function of its own, `Zielknopf`. Take `cmdColor14`, which is index 13, row 1 and column 5. Down leads to `cmdColor15` today. With the new function it gives 13 + 8 = 21, which is `cmdColor22`, directly below. From the same button Home gives index 8, `cmdColor09`, and End gives index 15, `cmdColor16`.

At the edges the function returns the index it was given, so the focus stays where it is. Wrapping from the end of one row to the start of the next would bring back the jump that makes the present behaviour confusing. The key is still consumed there, because otherwise Qt's default would run after all and move along the tab order. The consequence is that the arrows no longer lead out of the grid from its last button. Tab and Shift+Tab are not in the switch, so they keep working as the way to OK and "Abbrechen".

The filter leaves a key press alone when a modifier is held, so combinations with Ctrl, Alt or Shift go on as they do now. The keypad flag is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrows too, so I clear it before the test. Every other event goes to the base class.

Lifetime needs a moment's thought. The filter is a child of the dialog, so it goes with it, and Qt drops filters whose object is gone. While the dialog is being destroyed, its own members end before the child widgets do, and those widgets may still send events. I therefore let the filter hold its own copy of the 48 pointers instead of a reference to `m_knoepfe`. It uses them only for a key press, which does not arrive in the middle of a destructor. It has to be created after the loop, when the array is complete.

For the visible focus I add a `QPushButton:focus` rule in `Flaeche`. It uses the same black or white contrast that the marked frame already computes, so it stands out on light and dark colours alike. The marked button must stay recognisable while focused, so the two cases need different styles: `3px dashed` for a button that only has the focus, and `3px double` for the marked one. For an unmarked white button the present sheet sets the border to `1px solid #808080` in every state. The new sheet keeps exactly that rule and adds `3px dashed #000000` for the focused state. One effect shows with the mouse too: where a click also gives the button the focus, its frame is double until the focus moves on, and then it is the familiar `2px solid` one.

The accessible name can be derived from the position, because the columns are hues and the rows run from light to dark. Index 13 becomes "Helles Cyan". The first column is greys and runs from white to black, so it gets its own six names; a "Sehr helles Grau" for pure white would be wrong. I considered reading out the RGB values instead, which needs no tables, but three numbers tell a listener far less than a colour word.

The choice itself goes into the accessible description as "ausgewählt". It has to be set on the new button and cleared on the old one, at exactly the points where the style sheet changes. Both belong together, so one helper, `Auszeichnen`, sets them, and the constructor and `FarbeGeklickt` both call it. The colour it paints comes from `kFarbtafel` at the button's index, and the marked button's `CurrentColor` is taken from that same table, so the background does not change.

The protocol with the waiting requests is not involved. Callers of `FarbeAnfordern` still get a colour or `std::nullopt` under the same conditions, because `clicked` stays connected to `FarbeGeklickt` and OK is still enabled there.

A test should send Down to a focused `cmdColor14` and expect the focus on `cmdColor22`, then check one edge per direction, for example Right on `cmdColor08` staying put. It should also confirm that moving leaves OK disabled and `CurrentColor` at 0 until Space is pressed. For the names, I would check that all 48 are non-empty and distinct, and that after two clicks only the second button carries the description. Offscreen focus needs an active window, so such a test should wait for activation first.

@@ -5,12 +5,16 @@
  * FrmColor::PickEnde, whichever of OK, "Abbrechen", Escape, the close box or its destruction comes
  * first. Farbwahl::PickEnde stores the outcome and quits every waiting loop. After waking, a
  * request gets the colour only if its code is still the one set last.
+ *
+ * The colour buttons also serve the keyboard and screen readers: the arrow keys, Home and End move
+ * the focus within the grid, and every button has a spoken name.
  */
 #include "ui/grafik/frmcolor.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -38,17 +42,86 @@
 
 namespace {
 
+// The names of the first column, from the top row down.
+constexpr std::array<const char*, 6> kGrautoene = {"Weiß", "Sehr helles Grau", "Helles Grau",
+                                                   "Grau", "Dunkles Grau",     "Schwarz"};
+// The hues of the other seven columns, and how each row shades them.
+constexpr std::array<const char*, 7> kFarbtoene = {"Rot", "Orange", "Gelb", "Grün", "Cyan", "Blau", "Magenta"};
+constexpr std::array<const char*, 6> kHelligkeiten = {"Sehr helles %1",     "Helles %1",  "%1",
+                                                      "Etwas dunkleres %1", "Dunkles %1", "Sehr dunkles %1"};
+
+// What a screen reader calls the colour button `nummer` (from 0), which has no text of its own.
+// Example: 13 lies in row 1, column 5 and is "Helles Cyan".
+QString Farbname(int nummer) {
+    const auto zeile = static_cast<std::size_t>(nummer / 8), spalte = static_cast<std::size_t>(nummer % 8);
+    if (spalte == 0) return QString::fromUtf8(kGrautoene[zeile]);
+    return QString::fromUtf8(kHelligkeiten[zeile]).arg(QString::fromUtf8(kFarbtoene[spalte - 1]));
+}
+
 // The face of a colour button; the button clicked last carries a frame in
-// black or white, whichever stands out on its colour.
+// black or white, whichever stands out on its colour. The button with the
+// focus has a wider frame in that contrast: double if clicked last, else dashed.
 QString Flaeche(std::int32_t wert, bool markiert) {
     const QColor c = graph::AusFarbwert(wert);
     // The weights add up to 1000, so the threshold is 128 on a 0–255 scale: white gives 255000 and
     // a black frame, black gives 0 and a white frame.
     const bool hell = c.red() * 299 + c.green() * 587 + c.blue() * 114 > 128000;
-    const QString rahmen = markiert ? QStringLiteral("2px solid %1").arg(hell ? "#000000" : "#ffffff")
+    const QString kontrast = hell ? QStringLiteral("#000000") : QStringLiteral("#ffffff");
+    const QString rahmen = markiert ? QStringLiteral("2px solid %1").arg(kontrast)
                                     : QStringLiteral("1px solid #808080");
-    return QStringLiteral("QPushButton { background-color: %1; border: %2; }").arg(c.name(), rahmen);
-}
+    const QString fokus = (markiert ? QStringLiteral("3px double %1") : QStringLiteral("3px dashed %1")).arg(kontrast);
+    return QStringLiteral("QPushButton { background-color: %1; border: %2; } QPushButton:focus { border: %3; }")
+        .arg(c.name(), rahmen, fokus);
+}
+
+// Shows the colour button `nummer` as chosen or not, to the eye and to a screen reader.
+void Auszeichnen(QPushButton* knopf, int nummer, bool markiert) {
+    knopf->setStyleSheet(Flaeche(kFarbtafel[static_cast<std::size_t>(nummer)], markiert));
+    knopf->setAccessibleDescription(markiert ? QStringLiteral("ausgewählt") : QString());
+}
+
+// The button a key leads to from the button `nummer`: `nummer` itself at the edge of the grid,
+// nullopt for a key that does not move within it.
+std::optional<int> Zielknopf(int nummer, int taste) {
+    const int zeile = nummer / 8, spalte = nummer % 8;
+    switch (taste) {
+        case Qt::Key_Left: return spalte > 0 ? nummer - 1 : nummer;
+        case Qt::Key_Right: return spalte < 7 ? nummer + 1 : nummer;
+        case Qt::Key_Up: return zeile > 0 ? nummer - 8 : nummer;
+        case Qt::Key_Down: return zeile < 5 ? nummer + 8 : nummer;
+        case Qt::Key_Home: return 8 * zeile;
+        case Qt::Key_End: return 8 * zeile + 7;
+        default: return std::nullopt;
+    }
+}
+
+// Moves the focus by row and column; left to themselves, the buttons take every arrow key as a
+// step along the tab order. Only the focus moves, the colour is still chosen by a click or Space.
+class Tafeltasten : public QObject {
+public:
+    // Keeps its own copy of the pointers, since the dialog's members end before its children.
+    Tafeltasten(const std::array<QPushButton*, 48>& knoepfe, QObject* parent) : QObject(parent), m_knoepfe(knoepfe) {
+        for (QPushButton* k : m_knoepfe) k->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(objekt, event);
+        const auto* taste = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag; any real modifier makes it another command.
+        Qt::KeyboardModifiers zusatz = taste->modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        const auto stelle = std::find(m_knoepfe.begin(), m_knoepfe.end(), objekt);
+        if (zusatz != Qt::NoModifier || stelle == m_knoepfe.end()) return QObject::eventFilter(objekt, event);
+        const std::optional<int> ziel = Zielknopf(static_cast<int>(stelle - m_knoepfe.begin()), taste->key());
+        if (!ziel) return QObject::eventFilter(objekt, event);
+        m_knoepfe[static_cast<std::size_t>(*ziel)]->setFocus(Qt::TabFocusReason);
+        // Taken at the edge too, or the button would step along the tab order after all.
+        return true;
+    }
+
+private:
+    const std::array<QPushButton*, 48> m_knoepfe;
+};
 
 }  // namespace
 
@@ -70,12 +143,15 @@
         const QByteArray name = QStringLiteral("cmdColor%1").arg(i + 1, 2, 10, QLatin1Char('0')).toLatin1();
         QPushButton* k = platform::Knopf(this, name.constData(), QString(),
                                          QRect(120 + 360 * spalte, 360 + 360 * zeile, 300, 300));
-        k->setStyleSheet(Flaeche(kFarbtafel[static_cast<std::size_t>(i)], false));
+        k->setAccessibleName(Farbname(i));
+        Auszeichnen(k, i, false);
         // Keeps the colour buttons from becoming the dialog's default button for Enter.
         k->setAutoDefault(false);
         connect(k, &QPushButton::clicked, this, [this, i] { FarbeGeklickt(i); });
         m_knoepfe[static_cast<std::size_t>(i)] = k;
     }
+    // Made once all buttons exist; the dialog owns it.
+    new Tafeltasten(m_knoepfe, this);
     m_cmdOK = platform::Knopf(this, "cmdOK", QStringLiteral("OK"), QRect(120, 2550, 1380, 375));
     QPushButton* abbrechen = platform::Knopf(this, "cmdCancel", QStringLiteral("Abbrechen"), QRect(1560, 2550, 1380, 375));
     connect(m_cmdOK, &QPushButton::clicked, this, &FrmColor::cmdOK_Click);
@@ -104,10 +180,9 @@
     // m_markiert is -1 until the first click; otherwise the previous button gets its plain face
     // back.
     if (m_markiert >= 0)
-        m_knoepfe[static_cast<std::size_t>(m_markiert)]->setStyleSheet(
-            Flaeche(kFarbtafel[static_cast<std::size_t>(m_markiert)], false));
+        Auszeichnen(m_knoepfe[static_cast<std::size_t>(m_markiert)], m_markiert, false);
     m_markiert = nummer;
-    m_knoepfe[static_cast<std::size_t>(nummer)]->setStyleSheet(Flaeche(CurrentColor, true));
+    Auszeichnen(m_knoepfe[static_cast<std::size_t>(nummer)], nummer, true);
     // OK stays disabled until a colour has been clicked.
     m_cmdOK->setEnabled(true);
 }
